Several rules of the wall boss's hands are stated more than once. Each hand's offset table carries the same pair of positions twice, the two part lookups repeat one query, appearing and hiding switch the hand off with the same statements, both smashes decide contact separately, and the steering caps a vector's length twice by hand. A later adjustment to one copy can easily miss the other. Please have these rules stated once each, so that tuning the hands is safe. Positions, contact, invincibility, speed and timing must stay exactly as they are today.

The hands are a small state machine, and most of its handlers are short. What makes them awkward to tune is that several facts about a hand are written in two places that agree today only because somebody typed the same thing twice. I want each of those facts to have one home, with no difference in what a hand does on any tick.

The offset table is the plainest case. Offsets has four members, Base, Close, Hidden and Quake, but for both hands Hidden equals Close and Quake equals Base. The left hand has (-120, 100) for Base and Quake and (-35, 120) for Close and Hidden. The right hand has (120, 100) and (35, 110) in the same pattern. Someone who moves Base outwards and forgets Quake gets a hand that jumps sideways when a quake starts, and nothing in the table warns about it.

I therefore keep only Base and Close, and let Quake read Base and Hide read Close. A comment on the struct says which states use which place, because the names no longer say it. The alternative is to keep four members and initialise two of them from the others, but that preserves a distinction the values do not make. If a quake ever needs its own place, adding a member back is easy. For a left hand with the body at (300, 200), hiding targets (265, 320) under the present code, and it targets (265, 320) with Close as well.

FindBody and FindOtherHand both query NpcWallBoss with a variant, then return the first result as an Entity_NPC, or null when the count is 0. Only the variant differs. I move the query into one function that takes the variant, and keep both existing names as thin wrappers. The wrappers are worth keeping because their comments explain things the shared query cannot: the body is sought as its first form only, and the subtraction from 3 depends on the hand variants being 1 and 2. The query result is a view into the room list's shared results, so the shared function reads it at once and does not hand it out.

Appear and Hide both begin by making the hand invincible and setting its entity collision class to None. BecomeActive already holds the opposite pair, together with the return to kStateIdle, so the missing half deserves a name of its own next to it. I leave State out of the new function, because both handlers run it on every tick while the hand is already in the right state. In Appear the order matters: the hand is switched off first, and BecomeActive may switch it on again in the same tick when the animation is finished. The call therefore has to stay at the very top.

The two smashes share a contact rule. SingleSmash and Quake both choose All when WasEventTriggered reports the "Smash" event and None otherwise. I put that choice into one function, and move there the comment that contrasts WasEventTriggered with IsEventTriggered, since it explains the rule and not just one caller. Before the blow, both versions set None. Once WasEventTriggered is true, both set All.

The two calls are not made under the same condition, and I keep that difference outside the shared function. SingleSmash sets the class on every tick, while Quake sets it only when StateFrame is at least 0, after starting "SmashQuake". Moving the StateFrame check inside would give SingleSmash a condition it does not have today. Making Quake's call unconditional would change the collision class during the delay that a negative StateFrame stands for. I also leave the Impact calls alone: their shake, wave, radius and timing are real differences between the attacks, not duplication.

Steer contains the last repetition. It cuts d to a length of 0.5, and later cuts Velocity to kTopSpeed, with the same pattern both times: measure the length, compare with a strict greater-than, and multiply by limit over length. One function taking a vector and a limit expresses both. It keeps the strict comparison, so a vector exactly at the limit passes through untouched and a zero vector never causes a division by zero.

The same passage has a check that Friction is not 0 before dividing by it. Friction has just been set to 0.5 plus half of a value clamped between 0 and 1, so it is at least 0.5 and the check can never fail. I drop it, and the remaining arithmetic then reads as two statements: divide the cut push by friction, then cap the sum. The early return for a target of exactly (0, 0) stays in front of all this, so such a hand still keeps its friction and velocity.

A worked case shows the numbers hold. Take a hand 100 units left of its target with a velocity of (4.8, 0). Friction becomes 1, the offset of (100, 0) is cut to (0.5, 0), and the sum of (5.3, 0) is capped to (5, 0). For a hand at rest 3 units left of its target, friction is 0.5, the cut push of (0.5, 0) is doubled by the division, and the velocity becomes (1, 0). Both the present statements and the new ones give these results, because the multiplications and divisions happen in the same order.

Nothing outside this code has to change. The body's routine and the tests enter through AI_Type274_Variants1Up, whose name and signature stay as they are, and all the functions I add are internal to the file. I pick descriptive names for them, because the file also pulls in the WallBoss namespace and a clash there would be a nuisance. That is something the build should confirm.

For tests, I would pin observable state and not the helpers. Useful checks are the target of each hand while hiding and during a quake with the player far away, and the collision class on either side of the blow in both smashes. Others are the class staying unchanged while a quake's StateFrame is negative, and the velocity for the two steering cases above. All of these should hold before and after the change, which is exactly what a restructuring like this has to demonstrate.

@@ -34,31 +34,38 @@
 constexpr float kChaseReach = 150.0f;
 constexpr float kTopSpeed = 5.0f;
 
+// A hand's two places, measured from the body. Hovering blends between them, a quake is struck
+// from Base, and the hand hides at Close.
 struct Offsets
 {
-    Vector2 Base, Close, Hidden, Quake;
+    Vector2 Base, Close;
 };
 
 const Offsets& OffsetsOf(const Entity_NPC& hand)
 {
-    static const Offsets kLeft{{-120.0f, 100.0f}, {-35.0f, 120.0f}, {-35.0f, 120.0f}, {-120.0f, 100.0f}};
-    static const Offsets kRight{{120.0f, 100.0f}, {35.0f, 110.0f}, {35.0f, 110.0f}, {120.0f, 100.0f}};
+    static const Offsets kLeft{{-120.0f, 100.0f}, {-35.0f, 120.0f}};
+    static const Offsets kRight{{120.0f, 100.0f}, {35.0f, 110.0f}};
     return hand.Variant == WallBossRightHand ? kRight : kLeft;
+}
+
+// The first part of the wall boss with the given variant, null when there is none.
+Entity_NPC* FindFirstPart(const Entity_NPC& hand, int32_t variant)
+{
+    const EntityList::EL found = hand.QueryNPCsType(NpcWallBoss, variant);
+    return found.Count > 0 ? Entity_NPC::From(found.Get(0)) : nullptr;
 }
 
 // The body is looked for as the first form only: once it has changed, a hand finds none.
 Entity_NPC* FindBody(const Entity_NPC& hand)
 {
-    const EntityList::EL found = hand.QueryNPCsType(NpcWallBoss, WallBossBody);
-    return found.Count > 0 ? Entity_NPC::From(found.Get(0)) : nullptr;
+    return FindFirstPart(hand, WallBossBody);
 }
 
 Entity_NPC* FindOtherHand(const Entity_NPC& hand)
 {
     // Subtracting from 3 swaps 1 and 2, so this lookup depends on the two hand variants being
     // those numbers.
-    const EntityList::EL found = hand.QueryNPCsType(NpcWallBoss, 3 - hand.Variant);
-    return found.Count > 0 ? Entity_NPC::From(found.Get(0)) : nullptr;
+    return FindFirstPart(hand, 3 - hand.Variant);
 }
 
 void HurtBodyOnDeath(Entity_NPC& hand, Entity_NPC* body)
@@ -91,10 +98,16 @@
     hand.SetEntityCollisionClass(EntityCollisionClass::All);
 }
 
-void Appear(Entity_NPC& hand, const Entity_NPC* body)
+// The hand's condition while it appears or hides; BecomeActive ends it.
+void BecomeUntouchable(Entity_NPC& hand)
 {
     hand.SetInvincible(true);
     hand.SetEntityCollisionClass(EntityCollisionClass::None);
+}
+
+void Appear(Entity_NPC& hand, const Entity_NPC* body)
+{
+    BecomeUntouchable(hand);
     ANM2& sprite = hand.GetSprite();
     if (sprite.IsFinished("Appear"))
         BecomeActive(hand);
@@ -156,6 +169,14 @@
         body->StateFrame = 0;
 }
 
+// Contact is off until the animation's blow has landed. WasEventTriggered keeps holding after the
+// event, while IsEventTriggered, which sets off Impact, holds just for the event itself.
+void SetSmashContact(Entity_NPC& hand)
+{
+    const bool struck = hand.GetSprite().WasEventTriggered("Smash");
+    hand.SetEntityCollisionClass(struck ? EntityCollisionClass::All : EntityCollisionClass::None);
+}
+
 void SingleSmash(Entity_NPC& hand, Entity_NPC* body)
 {
     ANM2& sprite = hand.GetSprite();
@@ -164,10 +185,7 @@
     // before the blow.
     if (hand.StateFrame == 0)
         hand.TargetPosition = CharacterHelpers::TargetPositionOf(hand);
-    // This stays true after the blow, so contact remains on until the smash ends, while
-    // IsEventTriggered below holds just for the event itself.
-    const bool struck = sprite.WasEventTriggered("Smash");
-    hand.SetEntityCollisionClass(struck ? EntityCollisionClass::All : EntityCollisionClass::None);
+    SetSmashContact(hand);
     if (sprite.IsEventTriggered("Smash"))
         Impact(hand, 15, EffectWallBossSmashWave, 120.0f, 20, 1.0f);
     hand.StateFrame += 1;
@@ -180,7 +198,7 @@
     ANM2& sprite = hand.GetSprite();
     if (body != nullptr)
     {
-        hand.TargetPosition = body->Position + OffsetsOf(hand).Quake;
+        hand.TargetPosition = body->Position + OffsetsOf(hand).Base;
         const Vector2 player = CharacterHelpers::TargetPositionOf(hand);
         const bool unstruck = sprite.MainAnimation.Data == nullptr || !sprite.WasEventTriggered("Smash");
         // The distance is measured from the hand's place beside the body, not from where the hand
@@ -194,8 +212,7 @@
     if (hand.StateFrame >= 0)
     {
         sprite.Play("SmashQuake", false);
-        hand.SetEntityCollisionClass(sprite.WasEventTriggered("Smash") ? EntityCollisionClass::All
-                                                                         : EntityCollisionClass::None);
+        SetSmashContact(hand);
     }
     if (sprite.IsEventTriggered("Smash"))
         Impact(hand, 10, EffectWallBossQuakeWave, 320.0f, 50, 0.5f + 0.4f * RandomFloat());
@@ -214,10 +231,9 @@
 
 void Hide(Entity_NPC& hand, const Entity_NPC* body)
 {
-    hand.SetInvincible(true);
-    hand.SetEntityCollisionClass(EntityCollisionClass::None);
-    if (body != nullptr)
-        hand.TargetPosition = body->Position + OffsetsOf(hand).Hidden;
+    BecomeUntouchable(hand);
+    if (body != nullptr)
+        hand.TargetPosition = body->Position + OffsetsOf(hand).Close;
     ANM2& sprite = hand.GetSprite();
     // StateFrame is the phase here: 0 folds the hand away, 1 waits for the body to leave its hide
     // state, 2 brings it back.
@@ -248,6 +264,13 @@
     hand.SetEntityCollisionClass(EntityCollisionClass::All);
     if (sprite.IsFinished("Summon"))
         hand.State = kStateIdle;
+}
+
+// The vector itself, or one of length limit in the same direction when it is longer.
+Vector2 CutToLength(Vector2 vector, float limit)
+{
+    const float length = vector.Length();
+    return length > limit ? vector * (limit / length) : vector;
 }
 
 // Brakes hard near its target and never goes faster than 5.
@@ -263,13 +286,8 @@
     hand.Friction = 0.5f + 0.5f * std::clamp((length - 5.0f) / 25.0f, 0.0f, 1.0f);
     // The push is cut to a length of 0.5 and then divided by friction, so it is 0.5 far away and
     // up to 1 close by.
-    if (length > 0.5f)
-        d = d * (0.5f / length);
-    if (hand.Friction != 0.0f)
-        hand.Velocity = hand.Velocity + d / hand.Friction;
-    const float speed = hand.Velocity.Length();
-    if (speed > kTopSpeed)
-        hand.Velocity = hand.Velocity * (kTopSpeed / speed);
+    const Vector2 push = CutToLength(d, 0.5f) / hand.Friction;
+    hand.Velocity = CutToLength(hand.Velocity + push, kTopSpeed);
 }
 
 } // namespace
